When a file dialog asks for a file name and the user answers with the name of an existing folder, that answer is treated as a file name, so there is no way to move to another folder and pick a file there. Such an answer should make the folder the current one, show it, and ask again. Later relative names are then taken in that folder, and Enter takes the proposed file name there. A folder wins over a file that differs only by the default extension. An answer ending in a separator that names no existing folder should be refused with a message. Folder requests keep working as they do.

AskForFile already looks up the attributes of the completed name, but it uses the directory bit only when req.folder is set. For a file request the result of that lookup is ignored, and the code goes straight on to the default extension. A folder name typed at the "File name: " prompt is therefore handled like any other file name, although graphical file dialogs normally open the folder in that case.

Take a start folder of "C:\dwg", a default extension of "txt" and an existing folder "C:\dwg\sub". Typing sub gives "C:\dwg\sub", and attrs has FILE_ATTRIBUTE_DIRECTORY set. Nothing reacts to that, so the extension condition is met and the request continues with "C:\dwg\sub.txt", a file the user never meant. With an empty default extension the name stays "C:\dwg\sub", so a folder can end up as the chosen file. With the new lines the same answer sets dir to "C:\dwg\sub", prints "Folder: C:\dwg\sub" and prompts again. If the user then types a.txt, the name becomes "C:\dwg\sub\a.txt".

The folder has to survive from one prompt to the next, which it cannot do now, because dir is computed inside the loop from req each time. I move it in front of the loop with the same rule: the explicit start folder first, otherwise the folder of the proposal. Until the user enters a folder, relative names are joined exactly as before. req is a const reference, so I also need a local copy of the proposal. I prefer these two locals to a modified copy of the whole request, because no other part of it changes while the dialog runs.

The proposal needs some care, because it may carry its own folder. Suppose a save request proposes "C:\dwg\plan.txt" and the user types D:\out, an existing folder. If the proposal stayed complete, Enter would still mean "C:\dwg\plan.txt", and the move would have no effect on it. I reduce it to its last component, so the prompt shows "Folder: D:\out <plan.txt>" and Enter yields "D:\out\plan.txt". If Enter itself selected the folder, the proposal was that folder, and I clear it. Otherwise the next Enter would look for a folder of the same name inside the one just entered.

Folder and file names can collide: "plan" may be a folder next to "plan.txt". I test for the folder before the extension is considered, so the bare name enters the folder, and typing plan.txt still reaches the file. Preferring the file would need a second lookup, and the same answer would then mean different things depending on which files happen to exist. This is a visible difference for someone who relies on the short name, so the request states it openly.

A trailing separator can only mean a folder. Today a missing "C:\new\" also continues to the extension step, where its last component is empty and has no dot, so with "txt" the result is "C:\new\.txt". I refuse it with the text that the folder request already uses, under the title of the file dialog, and ask again. The separator test is also what the join needs, so both share one small helper.

Folder requests still return or complain before any of the new branches, with the same caption and text. The attribute test is only rewritten as isFolder, which is the exact negation of the old failure condition. Answers such as ".." need no special code as long as the attribute lookup resolves them, which it probably does. The returned path then still contains the two dots.

Tests should pin down a relative folder followed by a relative file, a save where a typed folder is followed by Enter, and a proposal that is itself a folder. They should also cover a missing folder with a trailing separator, which uses up one answer for the message box before the prompt returns. One existing check calls acedGetFileNavDialog with "C:\work\" and flag 16 and expects RTCAN. It should be unaffected, since it ends in a cancel rather than in a chosen name.

@@ -46,6 +46,11 @@
     return pos == std::wstring::npos ? p : p.substr(pos + 1);
 }
 
+// A name written with a separator at its end can only mean a folder.
+bool EndsInSeparator(const std::wstring& p) {
+    return !p.empty() && (p.back() == L'\\' || p.back() == L'/');
+}
+
 // Looks at the last path component only, so the dot in "C:\v1.2\plan" does not count as an
 // extension.
 bool HasExtension(const std::wstring& p) {
@@ -76,7 +81,8 @@
 
 // Shows the title, filter and proposal once, then prompts until a name passes the checks. For a
 // start folder "C:\dwg" and default extension "txt", typing plan yields "C:\dwg\plan.txt". An
-// empty optional means cancel or end of input; the caller cannot tell which.
+// empty optional means cancel or end of input; the caller cannot tell which. When a file is asked
+// for, the name of an existing folder is not an answer: the dialog moves there and asks again.
 std::optional<std::wstring> AskForFile(const FileRequest& req) {
     std::wstring head =
         L"\n[" + (req.title.empty() ? std::wstring(req.save ? L"Save As" : L"Open") : req.title) + L"]";
@@ -87,6 +93,10 @@
         head += L" <" + req.proposal + L">";
     }
     ShowText(head + L"\n");
+    // The folder for relative names and the name that Enter accepts; both change when the user
+    // enters a folder. The explicit start folder wins; otherwise the proposal's folder is used.
+    std::wstring dir = !req.initialDir.empty() ? req.initialDir : FolderOf(req.proposal);
+    std::wstring proposal = req.proposal;
     for (;;) {
         UserLine l = AskUser(req.folder ? L"Folder: " : L"File name: ");
         if (l.kind == UserLine::Kind::Cancel) {
@@ -101,7 +111,7 @@
         }
         // Pressing Enter alone accepts the proposal; if there is none, the name stays empty and
         // the question is asked again.
-        std::wstring name = l.kind == UserLine::Kind::Enter ? req.proposal : l.text;
+        std::wstring name = l.kind == UserLine::Kind::Enter ? proposal : l.text;
         if (name.rfind(L"file ", 0) == 0) {
             name = name.substr(5);
         }
@@ -114,23 +124,38 @@
             continue;
         }
         if (!IsAbsolute(name)) {
-            // The explicit start folder wins; otherwise the proposal's folder is used. If both are
-            // empty the name stays relative.
-            std::wstring dir = !req.initialDir.empty() ? req.initialDir : FolderOf(req.proposal);
+            // Without a current folder the name stays relative.
             if (!dir.empty()) {
-                name = dir + (dir.back() == L'\\' || dir.back() == L'/' ? L"" : L"\\") + name;
+                name = dir + (EndsInSeparator(dir) ? L"" : L"\\") + name;
             }
         }
         const DWORD attrs = GetFileAttributesW(name.c_str());
+        const bool isFolder = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
         // Folder requests finish here, before the default extension could be added to a folder
         // name.
         if (req.folder) {
-            if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
+            if (!isFolder) {
                 RunMessageBox(name + L"\nThe folder does not exist.", L"Browse for Folder",
                               MB_OK | MB_ICONWARNING);
                 continue;
             }
             return name;
+        }
+        if (isFolder) {
+            // A typed folder keeps the proposed file name, which Enter then takes in the new
+            // folder. If Enter chose the folder, the proposal was the folder itself and is used up.
+            dir = name;
+            proposal = l.kind == UserLine::Kind::Enter ? std::wstring() : NameOf(proposal);
+            ShowText(L"Folder: " + dir + (proposal.empty() ? L"" : L" <" + proposal + L">") + L"\n");
+            continue;
+        }
+        // Without this check the default extension would turn a missing folder into a file name
+        // that consists of the extension alone.
+        if (EndsInSeparator(name)) {
+            RunMessageBox(name + L"\nThe folder does not exist.",
+                          req.title.empty() ? (req.save ? L"Save As" : L"Open") : req.title,
+                          MB_OK | MB_ICONWARNING);
+            continue;
         }
         // The extension goes on before the existence test, so the missing-file check and the
         // overwrite question concern the name that is actually returned.
